The note editor's record limit is not applied correctly to some user edits. Pasted paragraph or line separators are counted as one byte although the record stores two, while an inserted "\r\n" is counted as three. Characters typed with AltGr are not checked against the limit. A paste of which nothing fits still deletes the selected text, and a shortened paste can end in half of a surrogate pair.

These edits should be measured by the length the record will have. A paste that is cut should keep whole characters, and one that is refused entirely should leave the note unchanged.

The limit only means something if the length computed before an edit equals the length the record has after it. NoteRecordLength counts one byte per code unit plus one more per '\n', which is right once the text uses '\n' for its line breaks. The faults come from the places where a text reaches that count in another form, or where an edit does not reach the count at all.

The first fault is in insertFromMimeData. It rewrites "\r\n" and '\r' but leaves the paragraph separator and the line separator alone. Take a limit of 4000, a record length of 3998 and a clipboard holding "a" followed by a paragraph separator. The present count is 2, the result appears to be exactly 4000, and the paste goes in. The separator then becomes a line break in the document, so the record needs 3998 + 1 + 2 = 4001 bytes. With the separator turned into '\n' first, the paste counts 3, exceeds the room of 2, and is cut to "a", which gives 3999.

The second fault is the opposite error in replaceSelection, which counts its argument unmodified. For "a\r\n" NoteRecordLength gives 4, because the carriage return counts as a character and the '\n' counts twice. At 3997 of 4000 the insertion is refused, although the record would hold exactly 4000 bytes. The notes dialog passes lines converted with fromLatin1 here; whether any of them carry a carriage return still has to be checked, but the function should not depend on it. Normalising first makes the count 3, and the line is accepted.

withNewlines is the natural place for the rule, since it already handles the two separators for selected text. I extend it to handle "\r\n" and '\r' as well, and use it for the inserted text in both functions. The pair has to be replaced before the single carriage return, otherwise each "\r\n" becomes two breaks. Adding the missing replacements separately to each caller would also work, but several slightly different lists of line breaks are what allowed these counts to diverge.

noteTextFromBytes contains the same two carriage return replacements, with the comment on their order, so it can call withNewlines too. Its result does not change: "a\r\nb" still gives "a\nb", and Windows-1252 has no byte for either Unicode separator, so the two extra replacements find nothing there. I leave noteBytesFromText alone, because its comment states what it expects and this problem does not concern the conversion to bytes.

The third fault is in keyPressEvent, which skips the check as soon as Control or Alt is held. That is meant for commands, but Windows reports AltGr as Control and Alt together, and on many European layouts AltGr types ordinary characters such as "@" or "{". QPlainTextEdit inserts those. At 4000 of 4000, AltGr with such a key passes straight to the base class and the record length becomes 4001, without limitReached().

I move the question of what a key would insert into a small helper, typedText. Control without Alt still counts as a command and yields an empty string. With Alt held, alone or together with Control, printable text is returned and measured, because the base class treats it as input. Simply dropping the modifier test would be wrong: some Control combinations can carry printable text that is not inserted, and they would then be refused at the limit.

Enter needs separate care. Plain Enter and Shift+Enter insert a break and must count two bytes, so at 3999 a letter fits and Enter does not. Enter with Control or Alt skips the check today, and its text is not printable, so the base class does not insert it. If the helper returned "\n" for Alt+Enter, a full note would swallow that key and emit limitReached() for an edit that would not happen. The helper therefore returns "\n" only when neither modifier is held, and an empty string otherwise.

The fourth fault is what happens when nothing of a paste fits. Suppose the record is at 4000 of 4000, one letter is selected, and the clipboard holds "\nabc". The room is 1, the break needs 2, and keep stays 0. The present code then calls insertText with an empty string, and QTextCursor removes the selection before inserting nothing, so the user loses the letter and gets nothing for it. The same happens when a note loaded by the program is already over the limit and the room is negative. The insertion must be skipped when the shortened text is empty, while limitReached() is still emitted.

The fifth fault is in the loop that shortens a paste. It advances one code unit at a time, although its intent is to keep whole characters. With room for 3 and the text "ab" followed by an emoji outside the basic plane, the text counts 4, the loop keeps three units, and the document ends in a lone high surrogate. The loop should recognise a high surrogate followed by a low one, count the pair as 2 and advance by 2, which keeps "ab". The value 2 matches what NoteRecordLength gives for such a pair, so the loop and the count still agree.

I keep the strategy of taking a prefix: the loop stops at the first character that does not fit, even if a narrower one follows. Skipping over a character would join text that was never adjacent. Pastes that fit take the same path as before, and a limit of 0 still means that nothing is checked. An empty clipboard text within the limit also continues to replace the selection as it does today.

Tests should cover each fault at its boundary: both separators pasted just below the limit, "a\r\n" through replaceSelection at 3997 of 4000, and a key event with Control and Alt carrying "@" at the full limit. Control alone should still reach the base class at the limit, and Alt+Enter should not emit limitReached(). For pastes, I would check that the selection survives when nothing fits, with exactly one limitReached(), and that a surrogate pair is kept whole with room for 4 and dropped whole with room for 3.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// QTextCursor::selectedText() marks line breaks with the paragraph separator.
+// Turns every kind of line break into '\n', the one NoteRecordLength() counts as two bytes. Texts from
+// outside may bring "\r\n" or '\r'; QTextCursor::selectedText() marks line breaks with the paragraph
+// separator.
 QString withNewlines(QString text)
 {
+    // Pairs go first. Were single carriage returns replaced before them, each "\r\n" would turn
+    // into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // A soft break (Shift+Enter) arrives as this separator; left in place it would count as one
     // byte instead of two.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The text a key press would insert; empty for commands and keys that type nothing.
+QString typedText(const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    // Enter is counted as a line break of two bytes: at 3999 of 4000 a letter still fits, but
+    // Enter would make 4001 and is refused. With Ctrl or Alt it inserts nothing.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control || alt ? QString() : QStringLiteral("\n");
+    // Ctrl without Alt is a command. Both together are AltGr on Windows, which types characters
+    // such as '@'.
+    if (control && !alt)
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
 }
 
 } // namespace
@@ -38,12 +61,7 @@
 
 QString noteTextFromBytes(const QByteArray& bytes)
 {
-    QString text = platform::fromCp1252(bytes);
-    // Pairs go first. Were single carriage returns replaced before them, each "\r\n" would turn
-    // into two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withNewlines(platform::fromCp1252(bytes));
 }
 
 NoteTextEdit::NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -66,24 +84,21 @@
 {
     if (isReadOnly())
         return false;
-    if (m_limit > 0 && lengthAfterReplacing(text) > m_limit) {
+    // "a\r\n" takes 3 bytes in the record; counted without this it would come to 4.
+    const QString inserted = withNewlines(text);
+    if (m_limit > 0 && lengthAfterReplacing(inserted) > m_limit) {
         emit limitReached();
         return false;
     }
-    textCursor().insertText(text);
+    textCursor().insertText(inserted);
     return true;
 }
 
 void NoteTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && m_limit > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QString typed = event->text();
-        // Enter is counted as a line break of two bytes: at 3999 of 4000 a letter still fits, but
-        // Enter would make 4001 and is refused.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        const bool inserts = !typed.isEmpty() && (typed.front().isPrint() || typed == QLatin1String("\n"));
-        if (inserts && lengthAfterReplacing(typed) > m_limit) {
+    if (!isReadOnly() && m_limit > 0) {
+        const QString typed = typedText(*event);
+        if (!typed.isEmpty() && lengthAfterReplacing(typed) > m_limit) {
             emit limitReached();
             return;
         }
@@ -100,9 +115,7 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withNewlines(source->text());
     if (m_limit > 0) {
         // A paste that does not fit keeps what fits, as far as whole characters go.
         const int room = m_limit - lengthAfterReplacing(QString());
@@ -110,16 +123,22 @@
             int keep = 0;
             int used = 0;
             while (keep < text.size()) {
-                const int add = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
+                // A surrogate pair is one character in two code units; it is kept or left out whole.
+                const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size()
+                                  && text.at(keep + 1).isLowSurrogate();
+                const int add = (pair || text.at(keep) == QLatin1Char('\n')) ? 2 : 1;
                 // With room for 3, "ab\ncd" keeps "ab": the break would bring the count to 4, and
                 // it is never split.
                 if (used + add > room)
                     break;
                 used += add;
-                ++keep;
+                keep += pair ? 2 : 1;
             }
             text.truncate(keep);
-            textCursor().insertText(text);
+            // Inserting an empty text would still remove the selection; when nothing fits, the
+            // note stays as it is.
+            if (!text.isEmpty())
+                textCursor().insertText(text);
             emit limitReached();
             return;
         }
